When the audit or a verified run cannot read its input, or a verified run cannot write its output or its report, stderr names the failure but not the operating system's reason. A missing directory, a permission problem and a full disk all read the same. The library already keeps that reason for file failures, yet these commands ignore it. Add the system's reason to the end of these stderr messages whenever there is one. Messages without a system reason, the exit statuses and the error text stored in the JSON report must stay as they are.

The load failure in cmd_audit and the fail lambda in run_verified each print one fixed form, "pdfsanitize: %s\n", with the library's message in it. write_report prints "cannot write report" and the path. None of the three says why the operating system refused. The comment above write_report even promises that the reason is printed, while the function only reports that the write failed.

For the library's failures the information already exists. errors.h declares g_sys_errno as the errno value of the calling thread's last failure to open, read or write a file, and 0 when that failure had none. It also says that the program adds this value to its messages. set_error clears it, so a failure that has nothing to do with a file, such as a refused document, does not inherit a reason from an earlier one. I therefore only need to read the variable next to g_err. I don't want to read errno itself at those two places, because cleanup inside the library may have changed it before control comes back.

write_report is different, since it calls fopen, fwrite and fclose directly and g_sys_errno knows nothing about them. There I have to take errno myself, and the moment matters. After a short fwrite the function still calls fclose, and that call may fail too and replace the value. I want the first failure, so I save errno as soon as the open or the write fails, and I take the value from fclose only when everything before it succeeded. I also set errno to 0 before fopen, so that a library call that fails without setting it does not pick up a value left over from earlier work.

All three messages should have the same shape, so one small helper prints the message and, for a non-zero errno value, a colon and the strerror text. With 0 it prints exactly the form used today. I could append the strerror text in each place instead, but that would repeat the test for zero three times, and the formats could drift apart. The helper writes each line with a single fprintf call, as the present code does.

The fail lambda also stores its message in rep.error, which goes into the JSON report. I leave that assignment alone. A program may read that field, and strerror text depends on the platform and possibly on the locale, so it belongs in the message for a person and not in stored data. The lambda reads g_sys_errno directly, which is right as long as it is called with g_err straight after a library failure. Its calls are probably all of that kind, and I need to confirm that.

Take a run whose report path is nodir/r.json, where nodir does not exist. The present lines print "pdfsanitize: cannot write report nodir/r.json". With the new lines fopen returns null, errno is ENOENT, and on Linux the line becomes "pdfsanitize: cannot write report nodir/r.json: No such file or directory". write_report returns false in both cases. If the report goes to a full disk, the buffered text may fail only at fclose, and then the value from fclose supplies "No space left on device".

In the audit, a file that the loader cannot open now gets the same ending after the library's message, while status still becomes 2 and the loop still continues with the next file. A file that opens but is refused for its content has g_sys_errno at 0, so its line does not change.

A test should pin down both sides. A missing input and an unwritable report path should give lines that end in the strerror text for ENOENT, best computed in the test and not written out, because the wording varies between systems. A file that is readable but not a PDF should give its line with nothing appended, and the error field of a report after a failed load should equal the library's message alone. Any present test that compares a whole stderr line for a file failure has to be checked, since that line becomes longer.

@@ -2,7 +2,9 @@
 // loader as the exports, and writes files with the same writer.
 #include "audit_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -13,6 +15,19 @@
 #include "pdfsanitize/writer.h"
 
 using namespace pdfsanitize;
+
+namespace {
+
+// Prints one failure line. sys_errno is the system's reason (an errno value), added after
+// the message in words; 0 when the failure had none, and then the message stands alone.
+void print_failure(const char *message, int sys_errno) {
+    if (sys_errno != 0)
+        std::fprintf(stderr, "pdfsanitize: %s: %s\n", message, std::strerror(sys_errno));
+    else
+        std::fprintf(stderr, "pdfsanitize: %s\n", message);
+}
+
+}  // namespace
 
 // argv holds only the files. A load failure or a mode error sets 2, which nothing lowers; a blind
 // spot raises the status to 1 only from 0.
@@ -27,7 +42,7 @@
         {
             pdf_doc doc;
             if (doc_load(argv[i], doc) != 0) {
-                std::fprintf(stderr, "pdfsanitize: %s\n", g_err);
+                print_failure(g_err, g_sys_errno);
                 status = 2;
                 continue;
             }
@@ -47,14 +62,25 @@
 
 namespace {
 
-// Writes the report; false (with the reason printed) when it cannot be written whole.
+// Writes the report; false (with the system's reason printed, when it gives one) when it
+// cannot be written whole.
 bool write_report(const char *path, const run_report &r) {
-    // A failed fclose also counts as failure, because buffered text may not have reached the file.
     const std::string text = run_report_json(r);
+    // The first failure's errno is the one to show: a later fclose may replace it.
+    int sys_errno = 0;
+    errno = 0;
     std::FILE *f = std::fopen(path, "wb");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "pdfsanitize: cannot write report %s\n", path);
+    if (!ok) sys_errno = errno;
+    // A failed fclose also counts as failure, because buffered text may not have reached the file.
+    if (f && std::fclose(f) != 0) {
+        if (ok) sys_errno = errno;
+        ok = false;
+    }
+    if (!ok) {
+        const std::string message = std::string("cannot write report ") + path;
+        print_failure(message.c_str(), sys_errno);
+    }
     return ok;
 }
 
@@ -70,7 +96,8 @@
     rep.output = out_path;
     rep.promise = promise;
     auto fail = [&](const char *message) {
-        std::fprintf(stderr, "pdfsanitize: %s\n", message);
+        // The system's reason goes to stderr only; the report keeps the library's message.
+        print_failure(message, g_sys_errno);
         rep.error = message;
         if (report_path) write_report(report_path, rep);
         return 2;
